While another program keeps the history file locked, finished rounds pile up in memory and the console says nothing about it. A player learns of it at exit at the earliest, and killing the program loses those rounds. The console should say when a try to record fails on a lock and how many rounds are waiting, remind the player as the backlog grows large, and say how the first try past the lock went. A clean exit that finds the file locked with rounds still unwritten should say what it waits for before it waits. Existing messages keep their wording.

The weak spot is in writeNext, where the result of a try is sorted out. When the result is SQLITE_BUSY or SQLITE_LOCKED and there is still time, the batch goes back into waiting_ through putBack, lockedOutAt_ is set to handedOver_, and that is all. No text is queued anywhere on that path. The rounds are safe as long as the process lives, but the player has no sign that nothing is reaching the disk.

The class comment in the header says that these rounds wait without a bound while another program holds the lock, and that what waits is what a killed program loses. So this is the state in which the most data is at risk, and it is the silent one. Recording that stops for good gets a line and lost rounds get a count, whereas a backlog gets neither.

The delivery route already exists. The writer's thread must not touch the console, so it leaves text in lines_ under the worker's lock, and sayWhatHappened swaps lines_ out and logs it on the game thread. I queue the new lines in the same way, and they come out at the next point where the game thread collects them. That is probably the start of the next round, which is soon enough for a notice of this kind.

I want one line per lock and not one per failed try, because at exit the retries are only lockRetryPause apart and would flood the console. No new member is needed for that. lockedOut_ still holds the outcome of the previous try until it is assigned, so I keep its old value in wasLockedOut first. A change from false to true means the lock has just been met, and a change from true to false means a try has got past it.

A single line at the start goes stale if the lock lasts, so I also want a reminder as the backlog grows. I use roundsWaitingAtMost as the step, since it is already the class's own figure for how many rounds may wait in ordinary operation. The backlog at the previous failed try is the present waiting_.size() less handedOver_ - lockedOutAt_, because nothing leaves the queue while every try is locked out. This has to be computed after putBack and before lockedOutAt_ is overwritten.

Comparing whole steps matters because several rounds can arrive during one slow try, so a test for exact multiples could miss one. Take a backlog of 63 rounds at one failed try and 65 at the next. With a step of 64, 63 / 64 is 0 and 65 / 64 is 1, so the reminder is queued with 65 in it. Going from 65 to 66 queues nothing. At present neither case produces any text.

When a try gets past the lock, the line depends on the result. If it is SQLITE_DONE, the line gives the number of rounds in the batch and how long the oldest had waited, taken from writingSince_, which putBack also hands back to the rounds it returns. Rounds still in waiting_ are mentioned only if there are some, since one transaction need not clear a long backlog. If the result is another error, claiming that rounds were recorded would be false, so the line gives that error instead. When refusal_ is set I add nothing, because giving the file up probably has a line of its own.

As an example, suppose three rounds are handed over while the file is locked, and the first try fails with one of them waiting. The new code queues "History: PATH is locked; 1 round waiting to be recorded". If the next try takes all three 42 seconds after the first was handed over and succeeds, it queues "History: PATH is no longer locked; 3 rounds recorded, the oldest after 42 s". The present code stores the same three rounds and says nothing at all.

finish has a related gap. It starts finishing, wakes the worker and then blocks in waitUntil, and it calls sayWhatHappened only afterwards. With a locked file that can take the whole of HistoryDb::busyTimeoutMs, which is 10000, so the program appears to hang at exit. I log a line before waking the worker, which also puts it first in a build without threads, where wake does the work on the calling thread. The condition is that rounds are unwritten and either lockedOut_ or waitingForLock_ holds. The count includes writingCount_, because a batch in progress is no longer in waiting_.

Calling sayWhatHappened before the wait would be shorter, but it would also take lost_ early. Losses with the same reason from before and after the wait would then come out as two lines, whereas finish promises one line for each reason. So finish takes only lines_, which keeps the earlier lock notice ahead of the exit notice. If the lock outlasts the exit, triedAgainLater is false, and the existing loss line reports the rounds as it does now.

The singular and plural of "round" are now needed in several messages, so I move that choice into a small helper and use it for the existing loss line too. Its text comes out the same: one lost round still reads "1 round not recorded in", and two still read "2 rounds not recorded in". The order of lines before losses in sayWhatHappened does not change either.

A test should hold a write lock from a second connection, let one try fail, and check that exactly one lock line appears however many tries follow below the next step of 64. After the lock is released it should find one line with the right number of recorded rounds, and those rounds in the file. A second test should call finish with the file locked and check that the waiting line comes before any loss line. A history that is never locked should gain no new console lines, which is worth checking as well.

@@ -39,6 +39,34 @@
 
 // Why rounds are lost where the file could not be opened (its line says more).
 constexpr char notOpened[] = "the history could not be opened";
+
+// "1 round", "2 rounds", ...
+std::string countOfRounds(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "round" : "rounds"); }
+
+void logLines(host::Console& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) console.log(line);
+}
+
+// Whether a try that found the file locked is worth a line: the first one (no round was waiting
+// for the lock before), then each time the rounds waiting pass another roundsWaitingAtMost.
+bool backlogWorthSaying(std::size_t before, std::size_t now) {
+    constexpr std::size_t step = HistoryWriter::roundsWaitingAtMost;
+    return before == 0 || now / step > before / step;
+}
+
+std::string lockedLine(const std::filesystem::path& file, std::size_t waiting) {
+    return fmt::format("History: {} is locked; {} waiting to be recorded", utf8Text(file), countOfRounds(waiting));
+}
+
+// For the first transaction stored after a lock; `waited` is how long its oldest round waited.
+std::string unlockedLine(const std::filesystem::path& file, std::size_t recorded, std::size_t stillWaiting,
+                         std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string line = fmt::format("History: {} is no longer locked; {} recorded, the oldest after {} s",
+                                   utf8Text(file), countOfRounds(recorded), seconds);
+    if (stillWaiting > 0) line += fmt::format("; {} still waiting", countOfRounds(stillWaiting));
+    return line;
+}
 
 }  // namespace
 
@@ -101,6 +129,7 @@
     writing_ = false;
     writingCount_ = 0;
     waitingForLock_ = false;
+    const bool wasLockedOut = lockedOut_;  // by the try before this one
     lockedOut_ = (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
     const auto putBack = [this, &batch] {
         for (auto round = batch.rbegin(); round != batch.rend(); ++round) {
@@ -112,6 +141,11 @@
     if (alone && !triedAgainLater) --singly_;
     if (triedAgainLater) {
         putBack();
+        // No round leaves the queue while the file stays locked, so those handed over since the
+        // last try are all that the backlog has grown by.
+        const std::size_t before =
+            wasLockedOut ? waiting_.size() - static_cast<std::size_t>(handedOver_ - lockedOutAt_) : 0;
+        if (backlogWorthSaying(before, waiting_.size())) lines_.push_back(lockedLine(path_, waiting_.size()));
         lockedOutAt_ = handedOver_;
         if (finishing_) {
             // Where SQLite gives up at once (a lock that its busy handler does not wait for).
@@ -129,6 +163,15 @@
     } else if (result != SQLITE_DONE) {
         lose(reason, 1);
     }
+    // A file given up (refusal_) has its own line.
+    if (wasLockedOut && !lockedOut_ && !refusal_) {
+        if (result == SQLITE_DONE) {
+            lines_.push_back(unlockedLine(path_, batch.size(), waiting_.size(), Clock::now() - writingSince_));
+        } else {
+            lines_.push_back(
+                fmt::format("History: the lock on {} gave way to another error: {}", utf8Text(path_), reason));
+        }
+    }
     batch.clear();
     noteOldest();
 }
@@ -236,7 +279,17 @@
 bool HistoryWriter::finish() {
     Worker::Lock lock = worker_.lock();
     startFinishing();
+    // A lock can make the wait below last the whole busy timeout, so it is said before it starts
+    // (after what is still to be said of the lock; the rounds lost are said at the end).
+    std::vector<std::string> lines;
+    const std::size_t unwritten = waiting_.size() + writingCount_;
+    if (unwritten > 0 && (lockedOut_ || waitingForLock_)) {
+        lines.swap(lines_);
+        lines.push_back(fmt::format("History: {} was found locked; waiting up to {} s for {} to be recorded",
+                                    utf8Text(path_), HistoryDb::busyTimeoutMs / 1000, countOfRounds(unwritten)));
+    }
     lock.unlock();
+    logLines(sandbox_.host().console(), lines);
     worker_.wake();
     lock.lock();
     worker_.waitUntil(lock, [this] { return waiting_.empty() && !writing_; });
@@ -261,10 +314,10 @@
         lines.swap(lines_);
     }
     host::Console& console = sandbox_.host().console();
-    for (const std::string& line : lines) console.log(line);
+    logLines(console, lines);
     for (const Lost& l : lost) {
-        console.log(fmt::format("History: {} {} not recorded in {}: {}", l.rounds, l.rounds == 1 ? "round" : "rounds",
-                                utf8Text(path_), l.reason));
+        console.log(fmt::format("History: {} not recorded in {}: {}",
+                                countOfRounds(static_cast<std::size_t>(l.rounds)), utf8Text(path_), l.reason));
     }
 }
 
